The tests that open or write a preference store while another program holds the file take that lock on trust. If SQLite refuses the foreign connection or its transaction, the test carries on with no lock. It then either passes without any contention or fails with a message that blames the store. The hand-made preference table in the busy-file test is written just as blindly.

These tests should stop at once, with SQLite's own reason, when the lock is not held. Failures while preparing that table or while giving up the lock should be reported too.

ForeignLock plays the other program in these tests. Its constructor calls sqlite3_open and then sqlite3_exec with BEGIN EXCLUSIVE, and it drops both result codes. Release does the same with COMMIT and sqlite3_close. The object therefore looks identical whether it holds the write lock or holds nothing, and a test has no way to ask. That is a fault in the test's own logic, because the lock is the whole premise of the cases that use it.

The short-transaction test suffers most. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY there. Under the present lines the thread still sleeps 200 milliseconds and calls Release, whose COMMIT fails unnoticed, while the store opens a file that nobody holds. The file contains Coin = 76 from the block above, so an ordinary open probably satisfies whatever the test goes on to check, and it passes without any waiting. With the new lines, ASSERT_TRUE(lock.Held()) fails before the thread starts and prints SQLite's message together with the statement that was refused.

The busy-file test fails in the opposite way. Without a lock, its first part gets a store that is probably kept, while it expects NotKept. In the second part, after SetInt("Coin", 702), the ten calls to Commit would probably succeed although the test expects false. The test does go red, but the message points at PreferenceStore when the real cause is the helper. Asserting Held() right after each lock is constructed puts the blame in the right place.

There is a second silent route. sqlite3_open creates a file that does not exist, so a mistyped path gives a successful open and a successful BEGIN EXCLUSIVE on a new, empty database. The lock is then real, but it stands in nobody's way. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, so the same path yields SQLITE_CANTOPEN and Held() reports that the file cannot be opened. All three uses lock a file that an earlier block has already written, so none of them relies on the file being created.

I considered putting EXPECT checks straight into the constructor, which would spare the tests from asking. However, a constructor cannot use the fatal ASSERT macros, so the test would run on without its lock and add misleading failures after the useful one. Keeping the outcome as a testing::AssertionResult lets each test stop itself and still carries the text. A plain bool would lose SQLite's message, which is the part that explains the failure.

Release needs some care. After a refused BEGIN there is no transaction, so an unconditional check of COMMIT would add a second, pointless failure. I only run and check COMMIT when held_ is true, while the connection is closed in either case, because SQLite normally hands back a handle even when opening fails. Release also resets held_, so Held() does not claim a lock that has been given up. In the short-transaction test Release runs on the second thread, and the only Held() call comes before that thread is created, so the two do not race. The assertion has to sit before the std::thread for another reason as well: returning from the test with a joinable thread would terminate the whole process.

The hand-made table has the same weakness on a smaller scale. If the CREATE TABLE or the INSERT of 701 fails, the test only notices later, when it reads Coin from the store and finds something else. A small RunSql helper returns an AssertionResult for a statement, so both this setup and ForeignLock report errors in the same form. Opening the file there is a fatal check, since nothing useful can follow a failed open. The SQL text itself stays as it is.

What the tests expect of the store does not change, and PreferenceStore is not touched. In a healthy run the new checks should hold: each lock is taken when no other writer is active, and the locking transaction changes no data before its COMMIT. What is now pinned down is the premise itself, namely that a foreign write lock exists at the moment the store is put to the test.

@@ -111,23 +111,42 @@
     return false;
 }
 
-// Holds SQLite's write lock on a file from a second connection, as another program would.
+// Runs SQL on a test's own connection; a failure carries SQLite's message.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ", running: " << sql;
+}
+
+// Holds SQLite's write lock on an existing file from a second connection, as another program
+// would. A test asserts Held() first: without the lock it would prove nothing.
 class ForeignLock {
 public:
     explicit ForeignLock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        // Never creates the file: a lock on a new, empty one would stand in nobody's way.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            held_ = ::testing::AssertionFailure()
+                    << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+            return;
+        }
+        held_ = RunSql(db_, "BEGIN EXCLUSIVE;");
     }
     ~ForeignLock() { Release(); }
+    const ::testing::AssertionResult& Held() const { return held_; }
     void Release() {
         if (!db_) return;
-        sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        if (held_) {
+            EXPECT_TRUE(RunSql(db_, "COMMIT;"));
+        }
+        held_ = ::testing::AssertionFailure() << "the lock was released";
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
         db_ = nullptr;
     }
 
 private:
     sqlite3* db_ = nullptr;
+    ::testing::AssertionResult held_ = ::testing::AssertionFailure();
 };
 
 // Makes a file or folder unwritable even for root (the immutable attribute), undone on scope
@@ -183,15 +202,15 @@
     fs::path file = dir / "prefs.sqlite";
     {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                     "value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES('Coin', 0, 701);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_TRUE(RunSql(
+            db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                "value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES('Coin', 0, 701);"));
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     {
         ForeignLock lock(file);
+        ASSERT_TRUE(lock.Held());
         LogCapture captured;
         PreferenceStore store(file);
         EXPECT_EQ(store.GetCondition(), PreferenceStore::Condition::NotKept);
@@ -204,6 +223,7 @@
         PreferenceStore store(file);  // now in WAL mode
         EXPECT_EQ(store.GetInt("Coin"), 701);
         ForeignLock lock(file);
+        ASSERT_TRUE(lock.Held());
         LogCapture captured;
         store.SetInt("Coin", 702);
         for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(store.Commit());
@@ -225,6 +245,7 @@
         store.SetInt("Coin", 76);
     }
     ForeignLock lock(file);
+    ASSERT_TRUE(lock.Held());  // before the thread starts: it must be joined once it runs
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lock.Release();
